The pixel checks in ScreenshotTest can only look up design points in a 480 x 800 picture, though Screenshot accepts other sizes. Cover a picture of twice that size, so that a mistake in scaling the design space up makes a test fail.

The helper at() turns a design point into a pixel by truncating x to a column and 800 - y to a row. Its comment says this holds only for a 480 x 800 picture with one pixel a unit. Screenshot takes a width and a height, however, and its draw fits the 480 x 800 design space to the picture. At 960 x 1600 each design unit should therefore take two pixels each way, and at() reads the wrong place. For design (101, 101) it reads column 101, row 699, while the point belongs at column 202, row 1398.

I give at() an optional last argument, the number of pixels per design unit, with a default of 1. Both the column and the flipped row are multiplied by it before truncation. Calls that pass three arguments still read the same pixel: design (50, 50) stays at column 50, row 750. Writing raw pixel coordinates in a new test would also work, but it would repeat the row flip by hand and hide which design point is meant. A single factor is enough as long as the picture keeps the 480 x 800 shape. A picture of another shape would also need a margin offset, because the design space is centred in it, so the comment has to state the shape requirement in place of the fixed size.

The new case draws a red 50 x 40 layer at (100, 100) into a 960 x 1600 picture. The layer should cover columns 200 to 300 and rows 1320 to 1400. Design (101, 101) and (148, 138) must be red. The second point maps to column 296, row 1324, which lies just inside the opposite corner.

Design (152, 120) maps to column 304 and (125, 142) to row 1316, so both must be black. Together the four points pin down position and size: a layer drawn at one pixel a unit misses the red points, and one drawn too large reaches a black one. A plain colour layer suits this better than a sprite, because no picture file or choice of sharper texture affects the result.

@@ -26,13 +26,16 @@
 const Color4B kBlack(0, 0, 0, 255), kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255),
     kWhite(255, 255, 255, 255);
 
-// Design y runs up and pixel rows run down, so at() reads row 800 - y: design (50, 50) is column
-// 50, row 750. This holds only for a 480 x 800 picture with one pixel a unit, and y must stay
-// above 0, as row 800 is one past the last.
+// Design y runs up and pixel rows run down, so at() counts rows from 800 - y: at one pixel a unit,
+// design (50, 50) is column 50, row 750. This holds only for a picture of the 480 x 800 shape, and
+// y must stay above 0, as design y 0 is one row past the last.
 class ScreenshotTest : public RenderTest {
 protected:
     // Pixel at a design point (origin bottom left).
-    Color4B at(const Screenshot& shot, float x, float y) const { return shot.pixel(int(x), int(800 - y)); }
+    Color4B at(const Screenshot& shot, float x, float y, float pixelsPerUnit = 1) const
+    {
+        return shot.pixel(int(x * pixelsPerUnit), int((800 - y) * pixelsPerUnit));
+    }
 };
 
 TEST_F(ScreenshotTest, ShowsColourLayerAndSpriteWhereTheyAre)
@@ -67,6 +70,21 @@
     const Image saved = load(path);
     EXPECT_EQ(saved.width(), 480);
     EXPECT_EQ(saved.height(), 800);
+}
+
+TEST_F(ScreenshotTest, PictureOfTwiceTheSizeShowsTwoPixelsAUnit)
+{
+    auto rect = LayerColor::create(kRed, 50, 40);
+    rect->setPosition(100, 100);
+    Screenshot shot(960, 1600);
+    ASSERT_TRUE(shot.isValid());
+    shot.draw(*rect);
+    // The layer covers columns 200 to 300 and rows 1320 to 1400: two opposite corners just inside,
+    // then a point past the right edge and one past the top.
+    EXPECT_TRUE(near(at(shot, 101, 101, 2), kRed));
+    EXPECT_TRUE(near(at(shot, 148, 138, 2), kRed));
+    EXPECT_TRUE(near(at(shot, 152, 120, 2), kBlack));
+    EXPECT_TRUE(near(at(shot, 125, 142, 2), kBlack));
 }
 
 TEST_F(ScreenshotTest, TransformTintOpacityAndFlipAreDrawn)
